The calculator's screen tests let some mix-ups through. The "clear entry" and "clear" buttons are both checked only for showing "0.", so swapping them would go unnoticed. The number pad is tested with four keys, Enter with the focus on the 7 button, and the spoken name of a digit only for 0.

Please make the tests tell these apart: what each clearing button leaves of a sum, each digit and arithmetic button by itself, the number pad's other keys, Enter on any button, stray keys during a sum, and all the digit names. A failure in a button check should say which button is wrong.

The weakest spot is the end of the test that clicks the buttons. It clicks CancelEntry and expects "0.", then clicks Number_8 and Cancel and expects "0." again. The two buttons differ in what they do to a calculation that has begun, yet no operator is pending when Cancel is clicked, and the display is the only thing compared. The checks therefore pass for two buttons that do exactly the same thing.

The screen itself says that they are meant to differ, because their accessible names are "clear entry" and "clear". I take the usual meaning of those words: the first drops the number being entered and keeps the first operand with its operator, while the second drops everything. The calculator's own code still has to agree with that, but any other reading would make the two names misleading, so I am comfortable with pinning it down.

The display cannot show a pending operand, so the test has to finish a sum to reveal it. With 8 already entered, I click plus, 5, CancelEntry, 2 and equals, and expect "10", because only the 5 has gone. Then I click 8, plus, 5 and Cancel, expect "0.", and go on with 2, plus, 3 and equals, which must give "5".

The numbers are chosen so that a wrong button gives a different answer. If Cancel only cleared the entry, the present lines would still see "0." after 8 and Cancel, and they would pass. In the new sequence the pending 8 would survive, 8 + 2 + 3 would come to "13", and the check for "5" would fail. If CancelEntry cleared everything, the first sequence would lose the 8 and could not reach "10".

These sequences are all clicks followed by one look at the display. The fixture already has keys, which types a text and returns the display, and a counterpart for the mouse fits next to it. It takes the button names in order, clicks them and returns the display. A plain loop in each test would work too, but it would bury the sums in repeated click calls.

The digit buttons deserve a check each, with the button name in the failure message, because a single result at the end of a long calculation only says that something is wrong somewhere. I clear first, click Number_1, and then click the digit in question. The leading 1 matters for Number_0: clicked alone on a cleared display, it would leave "0." and prove nothing, whereas after a 1 it has to give "10.".

For the operators I compare the button with its sign on the keyboard. The operands 12.5 and 4 give 16.5, 8.5, 50 and 3.125 for plus, minus, times and divide, so no two operators can be confused. Both routes are held against the same literal result instead of against each other. If the button and the key were wrong in the same way, comparing them with each other would pass, but comparing them with the literal does not.

The number pad test sends 7, asterisk, 6 and Enter with KeypadModifier, and so it says nothing about the pad's other keys. A handler that dealt with the modifier only for some keys could ignore the pad's minus and still pass. I add a case that types the ten digits in a row and expects "1234567890.", and then goes through the operators with a result after each Enter.

That chain starts after Delete has brought the display back to "0.". Then 90.5 + 83 gives "173.5", minus 12.5 gives "161", divided by 4 gives "40.25", and times 2 gives "80.5". The first decimal is typed with the period key and the second with the comma key, since the keyboard layout decides which of them the pad sends. I keep the existing short test as it stands, because it also covers a second Return that must not repeat the operation.

Enter has a similar gap. The last lines of its test type "+3" and press Enter while Number_7 has the focus, and expect "10". In that test, a button that took the key for a press of its own would only be caught if it happened to be that one. So I go over every QPushButton of the screen, give it the focus, type "8+1", press Return or Enter, and expect "9".

Typing the sum again for each button keeps the loop honest. Before the key is pressed the display shows the second operand, so a "9" left over from the previous round cannot satisfy the check. The failure message carries both the key and the object name of the button. I put the loop at the end of the same test, because it is the same promise, made for more places of the focus.

The test for keys that mean nothing ends with "8." on the display after Ctrl+5, Alt+5 and Backspace. That shows the text is intact, but not that the number is still open for entry. If one of those keys ended the entry silently, the display would still read "8." and the next digit would start a new number. Typing 5 now has to give "85.", where such a fault would give "5.".

The same stray keys are then sent once more after a plus, and "5=" has to give "90". This covers the pending operand, which the display does not reveal either. The letters a, b and c and the question mark are the ones that the test already uses, and I leave out x because it multiplies. For the accessible names, I turn the single check of Number_0 into a loop over the ten digits, so the old check stays as its first round, and a Number_6 announced as "9" would fail with the button's name.

None of this needs a change outside the tests, and the existing expectations all remain. The cost is some more simulated clicks and key presses, mostly in the Enter loop, which runs twice per button; that should be small, since it reuses the open window. The one assumption worth confirming on the first run is the meaning of the two clearing buttons, because the other new checks extend behaviour that the tests already rely on for a few keys.

@@ -22,6 +22,11 @@
     // Types the keys and returns the display after them.
     std::string keys(const char* typed) {
         type(typed);
+        return display();
+    }
+    // Clicks the buttons in this order and returns the display after them.
+    std::string clicks(const std::vector<const char*>& buttons) {
+        for (const char* button : buttons) click(button);
         return display();
     }
     // Reads the message panel, where messages that need no box are shown.
@@ -70,6 +75,13 @@
     click("CancelEntry");
     EXPECT_EQ(display(), "0.");
     click("Number_8");
+    // Both show "0.", so only a sum tells them apart. CancelEntry takes the 5 away and keeps the
+    // 8: 8 + 2 is 10.
+    EXPECT_EQ(
+        clicks({"Operator_plus", "Number_5", "CancelEntry", "Number_2", "Operator_equals"}), "10");
+    // Cancel takes the 8 away as well: what follows is 2 + 3 and not 8 + 2 + 3.
+    EXPECT_EQ(clicks({"Number_8", "Operator_plus", "Number_5", "Cancel"}), "0.");
+    EXPECT_EQ(clicks({"Number_2", "Operator_plus", "Number_3", "Operator_equals"}), "5");
     click("Cancel");
     EXPECT_EQ(display(), "0.");
 }
@@ -92,6 +104,59 @@
     EXPECT_EQ(display(), "0.");
 }
 
+// One at a time, so that a failure names the button.
+TEST_F(CalculatorScreen, EachDigitButtonEntersItsDigit) {
+    for (const char digit : std::string("1234567890")) {
+        const std::string button = std::string("Number_") + digit;
+        // The 1 in front lets 0 be seen, which alone would leave "0." as it is.
+        const std::string expected = std::string("1") + digit + ".";
+        EXPECT_EQ(clicks({"Cancel", "Number_1", button.c_str()}), expected) << button;
+    }
+}
+
+TEST_F(CalculatorScreen, EachOperatorButtonIsItsSign) {
+    struct Operation {
+        const char* button;
+        const char* sign;
+        const char* result;
+    };
+    // 12.5 and 4 give a different result with each operator.
+    for (const Operation& operation : {Operation{"Operator_plus", "+", "16.5"},
+                                       Operation{"Operator_minus", "-", "8.5"},
+                                       Operation{"Operator_times", "*", "50"},
+                                       Operation{"Operator_divide", "/", "3.125"}}) {
+        click("Cancel");
+        keys("12.5");
+        click(operation.button);
+        EXPECT_EQ(keys("4="), operation.result) << operation.button;
+        click("Cancel");
+        keys("12.5");
+        keys(operation.sign);
+        EXPECT_EQ(keys("4="), operation.result) << operation.sign;
+    }
+}
+
+TEST_F(CalculatorScreen, TheWholeNumberPadCounts) {
+    QWidget* readout = QApplication::focusWidget();
+    const auto pad = [readout](std::initializer_list<Qt::Key> pressed) {
+        for (const Qt::Key key : pressed) QTest::keyClick(readout, key, Qt::KeypadModifier);
+    };
+    pad({Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5, Qt::Key_6, Qt::Key_7, Qt::Key_8,
+         Qt::Key_9, Qt::Key_0});
+    EXPECT_EQ(display(), "1234567890.");
+    press("Delete");
+    // The keyboard layout decides whether the pad sends a point or a comma, so both are typed.
+    pad({Qt::Key_9, Qt::Key_0, Qt::Key_Period, Qt::Key_5, Qt::Key_Plus, Qt::Key_8, Qt::Key_3,
+         Qt::Key_Enter});
+    EXPECT_EQ(display(), "173.5");
+    pad({Qt::Key_Minus, Qt::Key_1, Qt::Key_2, Qt::Key_Comma, Qt::Key_5, Qt::Key_Enter});
+    EXPECT_EQ(display(), "161");
+    pad({Qt::Key_Slash, Qt::Key_4, Qt::Key_Enter});
+    EXPECT_EQ(display(), "40.25");
+    pad({Qt::Key_Asterisk, Qt::Key_2, Qt::Key_Enter});
+    EXPECT_EQ(display(), "80.5");
+}
+
 TEST_F(CalculatorScreen, TheNumberPadCounts) {
     QWidget* part = QApplication::focusWidget();
     for (const int key : {Qt::Key_7, Qt::Key_Asterisk, Qt::Key_6, Qt::Key_Enter}) {
@@ -119,6 +184,16 @@
     keys("+3");
     press("Enter");
     EXPECT_EQ(display(), "10");
+    // No button is an exception. The sum is typed anew each time, so the display shows "1." and
+    // not an earlier 9 before the key.
+    for (auto* button : screen->findChildren<QPushButton*>()) {
+        for (const char* enter : {"Return", "Enter"}) {
+            button->setFocus();
+            keys("8+1");
+            press(enter);
+            EXPECT_EQ(display(), "9") << enter << " on " << button->objectName().toStdString();
+        }
+    }
 }
 
 // On some desktops a button takes them for a press.
@@ -165,6 +240,15 @@
     // Backspace leaves the display as it is too.
     press("Backspace");
     EXPECT_EQ(display(), "8.");
+    // The number is still being entered, so the next digit joins it.
+    EXPECT_EQ(keys("5"), "85.");
+    // A sum that has begun is left alone as well: 85 + 5 is 90.
+    keys("+");
+    keys("abc c?");
+    press("Ctrl+5");
+    press("Alt+5");
+    press("Backspace");
+    EXPECT_EQ(keys("5="), "90");
 }
 
 TEST_F(CalculatorScreen, DivisionByZeroIsToldInABox) {
@@ -236,7 +320,10 @@
     EXPECT_EQ(name_of("Percent"), "percent");
     EXPECT_EQ(name_of("CancelEntry"), "clear entry");
     EXPECT_EQ(name_of("Cancel"), "clear");
-    EXPECT_EQ(name_of("Number_0"), "0");
+    for (const char digit : std::string("0123456789")) {
+        const std::string button = std::string("Number_") + digit;
+        EXPECT_EQ(name_of(button.c_str()), std::string(1, digit)) << button;
+    }
     EXPECT_EQ(name_of("Readout"), "Display");
     keys("1.5");
     // The Readout reports its current number as its accessible value.
